Simplify the repeated steps in ORB41's start-up and exit code. ORB41_Registrar_Manejadores writes every handler name twice, once as a string and once as the function, so the compiler accepts a pair that does not match. Panel and tray icon handles are also released in one statement and zeroed in another, both in salida_general and after the about panel, and a handle that is not zeroed stays stale. Each handler name should be written once, and releasing a panel or an icon should always clear its handle. The program must behave as it does now.

ORB41_Registrar_Manejadores makes sixteen calls, eight to ui::register_ctrl_callback and eight to ui::register_menu_callback. In each call the string and the function have the same spelling, because the panel file names its handlers after the functions that implement them. Within each group of eight, the only thing that varies from line to line is one identifier, and it is typed twice.

That repetition has a cost beyond length. The compiler checks the function but knows nothing about the string. If someone writes "cambiar_identidad" next to cambiar_velocidad, both menu handlers have the same signature, so the line compiles and the identity item changes the baud rate. A misspelt string also compiles, and the mistake probably appears only when the panel file is read and the handler is not found.

The second repetition concerns handles. salida_general discards principal.panel_principal and then sets it to 0. It removes two tray icons and then sets both icon variables to 0 in separate statements. ORB41_main does the same with principal.panel_informacion after the about panel has been shown. The two halves belong together, since the comment in salida_general says the handles are zeroed so that no later handler reaches a discarded panel. Nothing in the code ties them together, though, and whoever adds another release has to remember the second half.

For the names, only the preprocessor can turn an identifier into its spelling in this version of the language, so I use a small macro, VINCULAR, that passes #manejador and manejador to a function. I normally avoid macros, but here it removes exactly the duplication that causes the risk. I undefine it straight after ORB41_Registrar_Manejadores, so it cannot leak into the rest of the file. A table of name and function pairs walked by a loop would look tidier, but every name would still be written twice, so the mismatch would remain possible.

The macro does not need a control form and a menu form. ui::CtrlCallback returns int and takes six parameters, while ui::MenuCallback returns void and takes four, so two overloads of vincular can be told apart by the handler alone. Each overload forwards to the registration function for its kind. A function with neither signature matches no overload and fails to compile, just as it fails today when passed to the wrong registration function.

Take two lines as examples. Today ui::register_ctrl_callback receives "salida_general" and salida_general, and ui::register_menu_callback receives "cambia_idioma" and cambia_idioma. VINCULAR(salida_general) expands to vincular("salida_general", salida_general), which selects the control overload and makes the same call with the same two values. VINCULAR(cambia_idioma) selects the menu overload in the same way. The # operator uses the argument exactly as written, so capitals as in visualiza_pantalla_de_MAX_DEM are kept. I also keep the order of the sixteen names, and the return codes of the registrations stay ignored, as they are now.

For the handles I add two helpers that take the handle by reference. descartar_panel calls ui::discard_panel and then stores 0, and quitar_icono does the same with plat::tray::remove_icon. The order inside descartar_panel matters. ui::discard_panel runs the panel's own callback with kDiscard before the panel goes, and today the variable still holds the handle at that moment. Zeroing afterwards keeps that. A single helper that takes the release function as a parameter would save a few lines, but the call sites would be harder to read than two plain names.

principal.panel_informacion and principal.barra_de_menu need different treatment in salida_general. They are not released there by a call of their own: discarding a panel also discards its children, and the menu bar sits on the main panel. Calling descartar_panel on principal.panel_informacion would add a discard that the present code does not make, usually with a handle of 0. I therefore leave those two as plain assignments, and I reword the comment above them to say why they are cleared by hand.

With example handles, suppose the main panel is 1 and the two icons are 1 and 2 when the user confirms the exit. Today panel 1 is discarded and the three fields of principal become 0, then icons 1 and 2 are removed, and then both icon variables become 0. With the helpers, panel 1 is discarded and its field becomes 0 immediately, the other two fields follow, icon 1 is removed and its variable cleared, and then icon 2 likewise. The final state is the same in both cases: five zeros, one discarded panel and two removed icons, all before ui::quit_user_interface(0).

The one difference in sequence is that icono_comunicaciones_barra_tareas is already 0 while the modem icon is being removed. Today it still holds the handle of an icon that is already gone at that point. Removing an icon probably runs no program code, so nothing should observe the difference, and a variable that reads 0 is the safer value anyway. If icono_modem_barra_tareas is 0 or negative, plat::tray::remove_icon receives that same value as before and the variable still ends at 0.

In ORB41_main the about panel is released only inside the branch where its handle is positive, and I keep it there. A load that returns a negative code still skips the whole branch and leaves that code in principal.panel_informacion, as it does today. The 1.5 second delay and the final ui::run_user_interface() are not touched. The helpers go into an unnamed namespace, so no other file sees a new symbol, and ORB41_Registrar_Manejadores and salida_general keep their signatures.

The existing tests call ORB41_main and several expect it to return 0, which requires the main panel to load, so they exercise the registration indirectly. A focused test should check that the panels and the menu bar of ORB41.uir load after ORB41_Registrar_Manejadores, since a lost name would surface there. A second one should commit salida_general, answer Yes, and check that the three handles in principal and both icon variables are 0 and that neither icon exists any more. Answering No should leave all five as they were.

@@ -25,26 +25,53 @@
 // and salida_general zeroes its panel and menu-bar handles as it tears them down.
 ORB41_Principal_t principal;
 
+namespace {
+
+// Controls and menus have a table of handlers each; the handler's signature tells which is meant.
+void vincular(const char* nombre, ui::CtrlCallback manejador) { ui::register_ctrl_callback(nombre, manejador); }
+void vincular(const char* nombre, ui::MenuCallback manejador) { ui::register_menu_callback(nombre, manejador); }
+
+// Discards the panel, then zeroes its handle so that no later handler reaches a discarded panel.
+void descartar_panel(int& panel) {
+  ui::discard_panel(panel);
+  panel = 0;
+}
+
+// Removes the tray icon, then zeroes its handle: 0 stands for no icon.
+void quitar_icono(int& icono) {
+  plat::tray::remove_icon(icono);
+  icono = 0;
+}
+
+}  // namespace
+
+// ORB41.uir names each handler as its function is named, so the name is written once.
+#define VINCULAR(manejador) vincular(#manejador, manejador)
+
 // ORB41_main calls this after ui::init and before any panel or menu bar is loaded. That way every
 // handler name in ORB41.uir is already bound when the file is read.
 void ORB41_Registrar_Manejadores() {
-  ui::register_ctrl_callback("salida_general", salida_general);
-  ui::register_ctrl_callback("visualiza_pantalla_de_configuracion", visualiza_pantalla_de_configuracion);
-  ui::register_ctrl_callback("visualiza_pantalla_de_toma_de_datos", visualiza_pantalla_de_toma_de_datos);
-  ui::register_ctrl_callback("visualiza_pantalla_de_salidas_digitales", visualiza_pantalla_de_salidas_digitales);
-  ui::register_ctrl_callback("visualiza_pantalla_de_maximos_y_minimos", visualiza_pantalla_de_maximos_y_minimos);
-  ui::register_ctrl_callback("visualiza_pantalla_de_MAX_DEM", visualiza_pantalla_de_MAX_DEM);
-  ui::register_ctrl_callback("visualiza_pantalla_de_THD", visualiza_pantalla_de_THD);
-  ui::register_ctrl_callback("desactivar_mensaje_presentacion", desactivar_mensaje_presentacion);
-  ui::register_menu_callback("seleccion_de_puerto", seleccion_de_puerto);
-  ui::register_menu_callback("cambiar_velocidad", cambiar_velocidad);
-  ui::register_menu_callback("habilitar_deshabilitar_modem", habilitar_deshabilitar_modem);
-  ui::register_menu_callback("numero_de_telefono", numero_de_telefono);
-  ui::register_menu_callback("colgar_modem", colgar_modem);
-  ui::register_menu_callback("cambiar_identidad", cambiar_identidad);
-  ui::register_menu_callback("cambia_idioma", cambia_idioma);
-  ui::register_menu_callback("visualiza_pantalla_de_informacion", visualiza_pantalla_de_informacion);
+  // Controls.
+  VINCULAR(salida_general);
+  VINCULAR(visualiza_pantalla_de_configuracion);
+  VINCULAR(visualiza_pantalla_de_toma_de_datos);
+  VINCULAR(visualiza_pantalla_de_salidas_digitales);
+  VINCULAR(visualiza_pantalla_de_maximos_y_minimos);
+  VINCULAR(visualiza_pantalla_de_MAX_DEM);
+  VINCULAR(visualiza_pantalla_de_THD);
+  VINCULAR(desactivar_mensaje_presentacion);
+  // Menu items.
+  VINCULAR(seleccion_de_puerto);
+  VINCULAR(cambiar_velocidad);
+  VINCULAR(habilitar_deshabilitar_modem);
+  VINCULAR(numero_de_telefono);
+  VINCULAR(colgar_modem);
+  VINCULAR(cambiar_identidad);
+  VINCULAR(cambia_idioma);
+  VINCULAR(visualiza_pantalla_de_informacion);
 }
+
+#undef VINCULAR
 
 // Only a commit acts. The popup's 1 is Yes, the first button, and any other answer leaves the
 // program running.
@@ -58,15 +85,13 @@
   // The modem is hung up while the windows still exist. The main panel is then discarded and the
   // event loop is told to stop last.
   Vexa_Colgar_Modem();
-  ui::discard_panel(principal.panel_principal);
-  // The handles are zeroed so that no later handler reaches a discarded panel or menu bar.
-  principal.panel_principal = 0;
+  descartar_panel(principal.panel_principal);
+  // The about panel and the menu bar go with the main panel, without a call of their own, so
+  // their handles are zeroed here.
   principal.panel_informacion = 0;
   principal.barra_de_menu = 0;
-  plat::tray::remove_icon(icono_comunicaciones_barra_tareas);
-  plat::tray::remove_icon(icono_modem_barra_tareas);
-  icono_comunicaciones_barra_tareas = 0;
-  icono_modem_barra_tareas = 0;
+  quitar_icono(icono_comunicaciones_barra_tareas);
+  quitar_icono(icono_modem_barra_tareas);
   ui::quit_user_interface(0);
   return 0;
 }
@@ -114,8 +139,7 @@
     rellena_pantalla_de_informacion();
     ui::display_panel(principal.panel_informacion);
     ui::delay_while_painting(1.5);
-    ui::discard_panel(principal.panel_informacion);
-    principal.panel_informacion = 0;
+    descartar_panel(principal.panel_informacion);
   }
   // Blocks until quit_user_interface is called, as salida_general does, and returns the loop's
   // result.
